The queued payload tests cannot tell an empty payload from one whose entries sit under another key or hold default values. This concerns `dev_params_t`, `bs_params_t`, `dev_clients_t`, `dl_status_update_t` and `SaveSet`, whose receiving slots report values that read as 0 in either case. In `SaveSet`, the station writes are not observed at all, so losing them would go unnoticed. Please make the tests show how many entries arrive for these five payloads, station writes included, and cover the case where each of them is sent empty. Empty containers are valid payloads and must arrive empty.

The slots for `dev_params_t`, `bs_params_t`, `dev_clients_t` and `dl_status_update_t` each reduce the payload to one number taken from a fixed key or index. They read it with `value()`, which returns a default-constructed element when the entry is missing. That is safe for a test, because a missing entry does not crash the worker thread. The drawback is that the number 0 has several meanings: an empty container, an entry under a different key, or an entry that is there with its default content.

A concrete case shows the problem. For an empty `dev_params_t`, `p.value(9).modem_id` is 0, so the slot writes "dev_params_t 0". For a map with a single device under key 7, the lookup of key 9 also misses, and the slot writes the same "dev_params_t 0". A test that sends an empty map and expects that text would therefore pass even if the slot received a stray entry, so adding an empty case without touching the slots would prove very little.

`SaveSet` has a second weakness. The slot reports the sizes of `messages`, `dl_statuses` and `station_statuses` and one value from `devices`, and its comment speaks of four containers. The struct has a fifth one, `station_writes`, and its own `size()` counts it. A set carrying nothing but one station write gives "SaveSet 0 0 0 0" today, exactly what an empty set gives. The filled set in the existing test leaves `station_writes` empty as well, so its loss on the way would not show.

The fix starts in the slots: each of these texts gets the number of entries in front of the value it already reports. The empty `dev_params_t` then reads "dev_params_t 0 0", while the map with one device under key 7 reads "dev_params_t 1 0". The value stays in the text, because a count alone would not show that the content of the entry survived the copy. `take_dev_list` needs no change, since it already reports the size of its list.

For `SaveSet` I report the sizes of all five containers and then the device value. The set with a single station write becomes "SaveSet 0 0 0 1 0 0" and the empty set "SaveSet 0 0 0 0 0 0", so the two are distinct. I considered using the struct's `size()` for a single total, but a total cannot show entries that end up in the wrong member, and the existing test deliberately gives its lists different lengths for that reason. Separate counts keep that property.

The filled case has to follow the new texts. The maps and the status list in that test each hold one entry, so the expected texts become "dev_params_t 1 9", "bs_params_t 1 4", "dev_clients_t 1 3" and "dl_status_update_t 1 9". The old values 9, 4, 3 and 9 are all still there, so no check becomes weaker. In the set I add four station writes, a length that none of the other three lists has, and the text becomes "SaveSet 2 1 3 4 1 9". The comments about three lists and four containers have to change with it.

The empty case gets a test of its own instead of more sends in the filled one. Mixing both would make a long expected list longer and blur which case failed. The new test posts five empty payloads to one receiver and compares the complete list of texts, which pins down both that each call is made and that its slot finds no entry. If a call were dropped because its container is empty, the count would never reach 5 and the wait would fail.

I post these payloads with `QMetaObject::invokeMethod` and `Q_ARG`, the technique the neighbouring invocation test uses for `dev_list_t`. Connecting signals would also work, but it takes an array of signature pairs as well as the emits, and the filled test already covers that route. Invocation by name still looks up the slot and the argument type from text, and a small local lambda keeps the five posts readable. The temporaries are safe, because a queued call copies its argument before `invokeMethod` returns.

The threading order stays as in the other tests. Everything is posted before `worker.start()`, so the copies of the queued arguments are made before the worker reads them. The worker is stopped and waited for before the assertions that follow the wait, since a `QThread` that is destroyed while running aborts the program. The five posts come from one thread and go to one receiver, so they arrive in posting order, and the expected list can rely on it.

No production code needs to change for this. The payload types are ordinary Qt containers and a struct made of them, and the default `modem_id` and `bs_id` are 0, so the zeros in the expected texts follow from the declarations. What the tests gain is that 0 as a value and 0 as a count are now reported separately, and that every container in `SaveSet` has a number of its own.

@@ -82,26 +82,37 @@
     {
         arrived(QStringLiteral("QList<EntryType> %1").arg(static_cast<int>(l.value(1))));
     }
-    void take_dev_params(dev_params_t p) { arrived(QStringLiteral("dev_params_t %1").arg(p.value(9).modem_id)); }
-    void take_bs_params(bs_params_t p) { arrived(QStringLiteral("bs_params_t %1").arg(p.value(4).bs_id)); }
-    // Counts the devices in the second half of the pair stored under the key.
+    // The number of entries stands before the value, because a value of 0 alone could mean an empty
+    // container, an entry under another key or an entry with default content.
+    void take_dev_params(dev_params_t p)
+    {
+        arrived(QStringLiteral("dev_params_t %1 %2").arg(p.size()).arg(p.value(9).modem_id));
+    }
+    void take_bs_params(bs_params_t p)
+    {
+        arrived(QStringLiteral("bs_params_t %1 %2").arg(p.size()).arg(p.value(4).bs_id));
+    }
+    // Counts the keys, then the devices in the second half of the pair stored under "k".
     void take_dev_clients(dev_clients_t c)
     {
-        arrived(QStringLiteral("dev_clients_t %1").arg(c.value(QStringLiteral("k")).second.size()));
+        const int devices = c.value(QStringLiteral("k")).second.size();
+        arrived(QStringLiteral("dev_clients_t %1 %2").arg(c.size()).arg(devices));
     }
     void take_dev_list(dev_list_t l) { arrived(QStringLiteral("dev_list_t %1").arg(l.size())); }
     void take_dl_status_update(dl_status_update_t l)
     {
-        arrived(QStringLiteral("dl_status_update_t %1").arg(l.value(0).second.modem_id));
-    }
-    // Three sizes and one value from the map, so that each of the four containers is seen to
+        arrived(QStringLiteral("dl_status_update_t %1 %2").arg(l.size()).arg(l.value(0).second.modem_id));
+    }
+    // Five sizes and one value from the map, so that each of the five containers is seen to
     // arrive.
     void take_save_set(SaveSet s)
     {
-        arrived(QStringLiteral("SaveSet %1 %2 %3 %4")
+        arrived(QStringLiteral("SaveSet %1 %2 %3 %4 %5 %6")
                     .arg(s.messages.size())
                     .arg(s.dl_statuses.size())
                     .arg(s.station_statuses.size())
+                    .arg(s.station_writes.size())
+                    .arg(s.devices.size())
                     .arg(s.devices.value(9).modem_id));
     }
 };
@@ -208,11 +219,14 @@
     emit sender.send_dev_clients({{QStringLiteral("k"), {client_model::user, {1, 2, 3}}}});
     emit sender.send_dev_list({1, 2});
     emit sender.send_dl_status_update({qMakePair(downlink, dev)});
-    // The three lists get different lengths, 2, 1 and 3, so swapped members would be caught.
+    // The four lists get different lengths, 2, 1, 3 and 4, so swapped members would be caught.
     SaveSet set;
     set.messages = {ultr(record), ultr(record)};
     set.dl_statuses = {qMakePair(downlink, dev)};
     set.station_statuses = {station, station, station};
+    station_write fields;
+    fields.station = station;
+    set.station_writes = {fields, fields, fields, fields};
     set.devices = {{9, dev}};
     emit sender.send_save_set(set);
     worker.start();
@@ -229,10 +243,37 @@
               (QStringList{QStringLiteral("bs_model 4 Europe/Moscow"), QStringLiteral("ultr 11"),
                            QStringLiteral("ultr_model beef"), QStringLiteral("dlapp_model tag-1"),
                            QStringLiteral("vantri_dev_model 9 250"), QStringLiteral("QList<ultr_model> 2"),
-                           QStringLiteral("QList<EntryType> 20"), QStringLiteral("dev_params_t 9"),
-                           QStringLiteral("bs_params_t 4"), QStringLiteral("dev_clients_t 3"),
-                           QStringLiteral("dev_list_t 2"), QStringLiteral("dl_status_update_t 9"),
-                           QStringLiteral("SaveSet 2 1 3 9")}));
+                           QStringLiteral("QList<EntryType> 20"), QStringLiteral("dev_params_t 1 9"),
+                           QStringLiteral("bs_params_t 1 4"), QStringLiteral("dev_clients_t 1 3"),
+                           QStringLiteral("dev_list_t 2"), QStringLiteral("dl_status_update_t 1 9"),
+                           QStringLiteral("SaveSet 2 1 3 4 1 9")}));
+}
+
+// An empty container is a valid payload: the call must still be made, and the slot must find no
+// entry in it.
+TEST(MetaTypes, EmptyPayloadsArriveEmpty)
+{
+    tarvex::register_meta_types();
+    QThread worker;
+    PayloadReceiver receiver;
+    receiver.moveToThread(&worker);
+    const auto post = [&](const char* slot, QGenericArgument payload) {
+        return QMetaObject::invokeMethod(&receiver, slot, Qt::QueuedConnection, payload);
+    };
+    ASSERT_TRUE(post("take_dev_params", Q_ARG(dev_params_t, dev_params_t())));
+    ASSERT_TRUE(post("take_bs_params", Q_ARG(bs_params_t, bs_params_t())));
+    ASSERT_TRUE(post("take_dev_clients", Q_ARG(dev_clients_t, dev_clients_t())));
+    ASSERT_TRUE(post("take_dl_status_update", Q_ARG(dl_status_update_t, dl_status_update_t())));
+    ASSERT_TRUE(post("take_save_set", Q_ARG(SaveSet, SaveSet())));
+    worker.start(); // after the posts: see EveryPayloadCrossesAQueuedConnectionByName
+    const bool all = testenv::waitUntil([&] { return receiver.received.load() == 5; });
+    worker.quit();
+    worker.wait();
+    ASSERT_TRUE(all) << receiver.received.load();
+    EXPECT_EQ(receiver.checks,
+              (QStringList{QStringLiteral("dev_params_t 0 0"), QStringLiteral("bs_params_t 0 0"),
+                           QStringLiteral("dev_clients_t 0 0"), QStringLiteral("dl_status_update_t 0 0"),
+                           QStringLiteral("SaveSet 0 0 0 0 0 0")}));
 }
 
 TEST(MetaTypes, InvocationByNameCarriesAPayload)
